Moving forward in a stream by a very large distance goes wrong once the target passes INT32_MAX. A memory stream ignores such a Skip or Seek and stays where it was, so the next read succeeds on bytes that should have been passed over. A file stream moves on to a position that its 32-bit Tell cannot report. Both should end up past their data in this case, so that nothing is left to read and the next read fails as it does after any other skip past the end. Seeks to before the start should still leave the position alone.

Skip is a relative Seek, and its comment makes a promise: skipping past the end does not set failed, but the next read there does. Format readers depend on that, because a reader can skip a distance taken from the data and find out at the next read that the data was bad. Animation loading, for example, calls Skip with a trailingBytes value. The promise breaks for the largest distances, and it breaks differently in the two streams that implement Seek here with a real position.

kxMemoryStream::Seek forms the target in 64 bits and then assigns it only when it lies between 0 and INT32_MAX. Anything outside that range is dropped, and the two ends of the range are treated alike. Take 100 bytes with the position at 10 and call Skip(2147483647). The target is 2147483657, which is above INT32_MAX, so the position stays at 10. A ReadInt32 that follows gets the four bytes at 10 to 13 and failed stays false. The reader carries on as if the skip had happened, with data it meant to pass over.

kxFileStream::Seek hands the offset straight to std::fseek, which works in long. Where long has 64 bits, the same skip really does go past the end, so a single one behaves well. The trouble is that the position can leave the range of std::int32_t, which is what Tell returns. From 10, two skips of 2147483647 lead to 4294967304, and narrowing that to 32 bits gives 8. Remaining is built on Tell, so it would then probably claim 92 bytes for a 100-byte file, while a read at the real position finds none.

The two ends of the range deserve different answers. A target before the start has no sensible place to land, and leaving the position alone is what both streams do today, so I keep that. A target above INT32_MAX does have one: INT32_MAX itself. The engine's sizes are 32-bit, so no stream is longer than that, and a position of INT32_MAX is always at or past the end. Stopping there gives the caller what it asked for in effect, namely that nothing is left.

I considered making the file stream refuse large targets in the way the memory stream does. That would make the two agree, but on the wrong behaviour, because a file reader would then also continue from the old position. Handling the case in Skip alone is also too narrow, since a direct Seek with origin 1 or 2 would keep the problem. Setting failed inside Seek would contradict the rule that only the read reports the end. So the rule belongs in the target calculation, and one file-local function, SeekTarget, can serve both Seek implementations.

With SeekTarget, the memory example lands on 2147483647 and the following ReadInt32 gives 0 with failed set. In the file example the first skip already lands on 2147483647 and the second stays there, so Tell reports the true position and Remaining has nothing to count. Ordinary moves keep their results: from 10, an offset of 5 with origin 1 still gives 15, and an offset of -20 still leaves 10.

The file stream now computes an absolute target and passes SEEK_SET. For a seek from the end it therefore counts from size, the length known to the stream, instead of asking the C library for the current end. The two differ only if the file changes length while it is open, and counting from size matches what Size tells the caller. A refused target seeks to the position the file already has, which does not move it.

Tests should run the same cases on a memory stream and on a small file. They should cover a skip of INT32_MAX from a position above 0, the same skip twice, and a large positive offset from the end, each followed by a check that Tell is INT32_MAX, Remaining is 0 and a read sets failed. A seek to before the start should be pinned next to them, so that the two ends of the range are not merged again.

@@ -19,6 +19,26 @@
 #include "engine/core/OsPath.h"
 #include "engine/core/WideString.h"
 
+namespace
+{
+// The position a seek leads to, for a stream of `size` bytes that stands at `position`.
+std::int32_t SeekTarget(std::int32_t position, std::int32_t size, std::int32_t offset, int origin)
+{
+    // Origin 0 counts from the start, 1 from the current position, and any other value from the
+    // end. The sum is formed in 64 bits so it cannot overflow.
+    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+    const std::int64_t target = base + offset;
+    // A target before the start leaves the position alone: from 10, an offset of -20 stays at 10.
+    if (target < 0)
+    {
+        return position;
+    }
+    // One too large for 32 bits stops at INT32_MAX. No stream is longer than that, so nothing is
+    // left to read there, and the next read fails instead of going on from the old position.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(target, INT32_MAX));
+}
+}  // namespace
+
 std::int32_t kxStream::Remaining()
 {
     // A file stream that could not be opened keeps size -1, and so has nothing left to read.
@@ -54,8 +74,8 @@
 
 void kxStream::Skip(std::int32_t n)
 {
-    // Origin 1 is the current position. Skipping past the end does not set failed; the next read
-    // there does.
+    // Origin 1 is the current position. Skipping past the end, by however much, does not set
+    // failed; the next read there does.
     Seek(n, 1);
 }
 
@@ -288,9 +308,9 @@
 {
     if (file != nullptr)
     {
-        // Origin 0 counts from the start, 1 from the current position, and any other value from
-        // the end.
-        std::fseek(file, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+        // The target is worked out here and not by fseek, whose long may hold positions that Tell
+        // cannot report.
+        std::fseek(file, SeekTarget(Tell(), size, offset, origin), SEEK_SET);
     }
 }
 
@@ -340,15 +360,8 @@
 
 void kxMemoryStream::Seek(std::int32_t offset, int origin)
 {
-    // The sum is formed in 64 bits so it cannot overflow. A target out of range leaves the
-    // position alone: from 10, an offset of -20 stays at 10.
-    const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
-    const std::int64_t target = base + offset;
     // Like a file, a memory stream may be positioned past its end; reads there deliver nothing.
-    if (target >= 0 && target <= INT32_MAX)
-    {
-        position = static_cast<std::int32_t>(target);
-    }
+    position = SeekTarget(position, size, offset, origin);
 }
 
 std::int32_t kxMemoryStream::Read(void* buffer, std::int32_t count)
